Trimming the right end of a text costs far more than it should when the text ends in a non-ASCII character, once any trailing ASCII spaces are passed. strip and rstrip then decode the whole text from its first byte, even if there is nothing to trim, and strip reads a text made up of multi-byte spaces twice. Japanese text normally ends this way, so the slow path is the usual one. The work at the right end should depend on how much trailing space there is, not on the text's length. Results must stay identical, malformed bytes included.

right_edge has a fast path and a slow path. The fast path walks back over trailing ASCII bytes and returns as soon as it meets one that is not a space. If it meets a byte of 0x80 or above instead, it cuts the text there and decodes everything before that point from offset 0, remembering the end of the last code point that is not a space. The results are correct, so this is a defect of cost: the fast path only helps texts whose last visible character is ASCII, and for Japanese text that is the exception.

The forward scan exists for a good reason. A final non-ASCII byte may close a multi-byte space such as U+3000, and a single byte does not tell which code point it belongs to. However, UTF-8 does not need the whole prefix to answer that. A lead byte never has the form of a continuation byte, and a sequence is at most four bytes long, so stepping back over at most three continuation bytes reaches the only place where the last code point can start.

I therefore want a backward reader, prev_cp, next to next_cp. It finds that candidate start and lets next_cp decode from there. If next_cp stops exactly at the end, the code point is genuine and the offset moves to its start. Otherwise the last byte is malformed and counts as one U+FFFD. Reusing next_cp keeps the checks for overlong forms and surrogates in one place. The alternative is to compare the tail with the byte spellings of the multi-byte spaces, but that would be a second copy of the set in is_space, and the two could drift apart.

Malformed input needs the most care, because the backward reading must agree with the forward one. Take E3 80 80 80: read from the front, it is U+3000 followed by a stray continuation byte. prev_cp steps back to E3, next_cp stops at offset 3 rather than 4, and so the last byte is reported as U+FFFD. right_edge returns 4, as it does today. This agreement relies on next_cp consuming exactly one byte for malformed input at every exit, which I still have to confirm for its earlier branches. Given that, a forward reading always stops at a lead byte, whatever precedes it.

For a text of 10,000 copies of U+7A0E, which is 30,000 bytes, the present right_edge leaves its first loop at once and then decodes all 10,000 code points to return 30,000. The new one decodes the last code point, sees that it is not a space and returns 30,000. For the letter a followed by U+3000, both return 1, but the new loop decodes U+3000 and then the letter, and stops there.

strip has a smaller waste of its own. It calls left_edge and right_edge on the same full text, so three U+3000 characters give l = 9 and r = 0 after two passes, and the r > l test then guards the subtraction. If strip first drops the leading spaces and passes only the remainder on, right_edge gets an empty view in that case and returns 0. The result is still an empty string, the second pass disappears, and no subtraction is left to guard. Cutting there is safe because left_edge should return a code point boundary.

The separate ASCII loop in right_edge can go, since prev_cp handles an ASCII byte as a sequence of length one. The opening comment of the file also needs a small correction, because it describes the string helpers as stepping through the bytes with next_cp alone. No signature changes, and callers such as the sheet editor, which strips cell text, get the same strings.

Tests should pin results rather than speed. The useful cases are rstrip and strip on text ending in U+3000, in a mix of U+3000 and ASCII spaces, and in a four-byte character, plus an empty text and one that is all multi-byte spaces. The malformed tails matter as well: a truncated E3 80, a lone 80 after a letter, and E3 80 80 80 must all survive rstrip unchanged. The existing expectation that rstrip turns "  a " into "  a" holds, because the loop drops one space and stops at the letter.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 one code point at a time and builds trimming, splitting, measuring and cutting on
- * that reader. next_cp is the shared decoder: the string helpers step through the bytes with it
- * and cut the original at the offsets it leaves, so malformed bytes pass through unchanged,
- * whereas decode followed by encode turns them into U+FFFD. compat_fold expects text that is
+ * that reader. next_cp is the shared decoder and prev_cp applies it from the end: the string helpers
+ * step through the bytes with them and cut the original at the offsets they leave, so malformed
+ * bytes pass unchanged, whereas decode then encode gives U+FFFD. compat_fold expects text that is
  * already decoded, while the ASCII, search and NUL helpers work on raw bytes. No state is kept
  * between calls.
  */
@@ -92,6 +92,26 @@
   }
   i += len;
   return cp;
+}
+
+// Decodes the code point that ends just before `end` and moves end to its start, giving the same
+// code points as next_cp does from the front.
+char32_t prev_cp(std::string_view s, std::size_t& end) {
+  // The caller guarantees 0 < end <= s.size().
+  s = s.substr(0, end);
+  // A sequence has at most three continuation bytes, and a lead byte never looks like one, so this
+  // finds the only place where a well-formed sequence could start.
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  std::size_t i = lead;
+  const char32_t c = next_cp(s, i);
+  if (i != end) {
+    // The last byte belongs to no sequence that ends here, so it is a malformed byte of its own.
+    --end;
+    return 0xFFFD;
+  }
+  end = lead;
+  return c;
 }
 
 }  // namespace
@@ -200,18 +220,12 @@
 
 // Byte offset just past the last non-space code point.
 std::size_t right_edge(std::string_view s) {
-  // An ASCII byte is always a code point of its own (never part of a malformed
-  // sequence), so trailing ASCII can be read backwards; other bytes need the scan.
-  std::size_t ascii_tail = s.size();
-  for (; ascii_tail > 0 && static_cast<unsigned char>(s[ascii_tail - 1]) < 0x80; --ascii_tail)
-    if (!is_space(static_cast<unsigned char>(s[ascii_tail - 1]))) return ascii_tail;
-  // What is left is empty or ends in a non-ASCII byte, which may close a multi-byte space such as
-  // U+3000, so it is scanned from the front.
-  s = s.substr(0, ascii_tail);
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next_cp(s, i);
-    if (!is_space(c)) end = i;
+  // Read from the end, so the cost follows the trailing spaces and not the length of the text.
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t j = end;
+    if (!is_space(prev_cp(s, j))) break;
+    end = j;
   }
   return end;
 }
@@ -219,10 +233,9 @@
 }  // namespace
 
 std::string strip(std::string_view s) {
-  const std::size_t l = left_edge(s);
-  const std::size_t r = right_edge(s);
-  // For an all-space text l is the size and r is 0; without this test r - l would wrap around.
-  return r > l ? std::string(s.substr(l, r - l)) : std::string();
+  // An all-space text is empty after this, so right_edge does not read the spaces again.
+  s.remove_prefix(left_edge(s));
+  return std::string(s.substr(0, right_edge(s)));
 }
 
 std::string lstrip(std::string_view s) { return std::string(s.substr(left_edge(s))); }
